Turning a strong password into its bytes costs far more than most passwords need. The first non-empty text checked, even plain ASCII, triggers a scan of nearly all of Unicode for characters that compose beyond the Basic Multilingual Plane. Every text then goes through decomposition and Qt's normalisation, and one far too long to be accepted is normalised in full before it is refused. Passwords that NFC cannot change should skip that work, hopelessly long ones should be refused early, and the scan should wait until a text needs it. The resulting bytes and accepted lengths must stay exactly the same, because existing files depend on them.

The strong form of a password is its NFC text in UTF-8, and `StrongBytes` produces it the same way for every input. It drops a leading U+FEFF, asks `ComposesBeyondThePlane` about the characters, decomposes the text into a guarded UTF-16 buffer, lets Qt compose it, encodes the result and only then checks the count of characters. That is right for difficult text, but it is also what happens to a password of ten ASCII letters.

The largest waste is in `ComposesBeyondThePlane`. Its table `seconds` is a function-local static, so it is initialised the first time control reaches its declaration, and the test `c >= 0x10000` comes after that declaration. Asking about the letter `a` therefore builds the table, although the answer is false without it. Building it means a loop from 0x80 to 0x10FFFF, which is 1,113,984 code points, with a `QString` made for each one that has a canonical decomposition.

The second waste is the normalisation itself. NFC cannot alter a text whose characters all lie below U+0300. The characters there that decompose, such as é, compose back to themselves, none of them is a combining mark, and each pair that composes has a second character at U+0300 or above. Such a text is its own NFC form, so its UTF-8 can be written directly from the code points.

The third is the order of the length check. The count is compared with `shortest` and `longest` after both buffers are allocated and the whole text has been normalised and encoded. A text of 10,000 letters takes 160,000 bytes of guarded UTF-16 and another 30,004 bytes for the UTF-8, only to return nothing.

An early refusal needs a bound that can never reject an acceptable password, because NFC can shrink a text. The comment above `kLongestDecomposition` already supplies the fact: a character decomposes into at most four characters. Each character of the NFC result therefore accounts for at most four typed ones, and a text with more than four times `longest` characters must still exceed `longest` once composed. Comparing the typed length with `longest` itself would be wrong, since a password typed with separate combining marks may be longer than its composed form.

So `StrongBytes` becomes a short decision. It drops the leading U+FEFF as before, refuses a text above that bound, encodes directly when every character is below `kFirstMark`, and otherwise hands the text to `ComposedBytes`, which keeps the present route through Qt. The U+FEFF has to go first, because it is above U+0300 and would push an otherwise plain password onto the slow route, and it should not count towards the length.

I considered writing the composition myself so that Qt is never involved. I reject that, because the bytes feed key derivation and the existing comment explains that Qt treats some pairs beyond the plane in its own way. Any difference there would yield another key for an existing file. Leaving Qt out only where NFC has nothing to do avoids the risk, and the `asTyped` case stays untouched.

For the table, I move the scan into `SecondsBeyondThePlane` and have `ComposesBeyondThePlane` return false for anything below 0x10000 before it asks for it. A character that has a canonical decomposition of its own is also answered without it. A password with an emoji still pays for the scan once. I could shorten the scan by looking at combining marks only, but that would rest on how Unicode categorises these characters, which a later version may not respect, so I leave its range alone.

Both routes now end in the same step: count the characters, check the limits, then encode. I put that into `CountedUtf8`, which walks the text once to get the count and the UTF-8 size and allocates only when the count is acceptable. The buffer then has exactly the needed size instead of three bytes per unit plus four. For this to be safe the size and the encoder must agree, so both use `Utf8Length`, and `DecodeUtf8` uses it for its overlong check too. A sequence is overlong exactly when its code point has a shorter encoding, which is what the comparison with `least` expresses today.

The walk over UTF-16 appears three times at present, in the table, in `Decompose` and in the encoding loop, each with its own handling of surrogate pairs. `EachCodePoint` replaces all three, with a second overload for text that is already code points, so `CountedUtf8` can serve both routes. In the table, the loop starting at index 2 means "any part but the first", and I state that with a flag. `Decompose` does not check that the second unit is a low surrogate while the shared walk does, which makes no difference for the well-formed strings Qt returns.

Take the password `abcdefghij` as the first strong one in a process. Today it triggers the scan, fills part of a 160-byte UTF-16 buffer, passes through Qt and comes out as ten bytes in a buffer with room for 34. With the new lines it is found to be below U+0300, counted as ten characters and encoded into a ten-byte buffer. The ten bytes are identical. Ten times é gives 20 bytes either way.

Now take `e` followed by U+0301, ten times over. That is 20 typed characters, and U+0301 is not below `kFirstMark`, so the text still goes through `Decompose` and Qt and becomes ten é characters, or 20 bytes, as it does now. At the far end, U+1F82 typed as its four separate characters 128 times over is 512 characters. With `longest` at 128 the bound is 512, so this text passes the early check, composes to 128 characters and is accepted. A 513th character cannot fit whatever it is, so it is refused before any buffer is allocated.

Wiping needs care, because `normal` may be Qt's own copy of the password. `ComposedBytes` therefore stores the result of `CountedUtf8` in a local, wipes `normal` under the same condition as now, and returns afterwards, so a refusal for length does not skip the wipe. An empty text takes the direct route and has a count of zero, which is below `shortest`, so it still returns nothing. The box, the command line and the benchmark all reach this code through `PasswordBytes` or `PasswordFromUtf8`, whose signatures need no change.

Tests should pin the bytes rather than the route taken. Useful cases are plain ASCII, text ending at U+02FF, the same text with one U+0301 added, a leading U+FEFF before plain letters, an emoji, and a Kaithi or Chakma pair for the `asTyped` case. For lengths, I would check 9, 10, 128 and 129 plain characters, and the 512 and 513 character texts above. The UTF-8 boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve a check in both directions, together with overlong sequences, since encoder and decoder now share one definition of length.

@@ -1,6 +1,7 @@
 #include "ui/PasswordRule.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,16 @@
 // units) or four within it.
 constexpr std::size_t kLongestDecomposition = 8;
 
+// Characters that decomposition may hold. NFC makes one character of no
+// more than these, so a text of more than this many times the longest
+// password is too long, whatever it composes to.
+constexpr std::size_t kMostComposed = 4;
+
+// The first combining mark. NFC leaves a text of characters below it as it
+// is: those that decompose (as U+00E9 does) compose to themselves again,
+// and none of them composes with the one before it.
+constexpr char32_t kFirstMark = 0x300;
+
 bool Control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -29,6 +40,17 @@
 bool Assigned(char32_t c)
 {
     return QChar::category(c) != QChar::Other_NotAssigned;
+}
+
+// The bytes `c` takes in UTF-8. The decoder, the encoder and the size of
+// the encoder's buffer all go by it.
+int Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Decodes UTF-8 into code points held in guarded memory; false on bytes
@@ -64,8 +86,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are not UTF-8.
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (c < least || !Scalar(c))
+        if (Utf8Length(c) != length || !Scalar(c))
             return false;
         for (int k = 0; k < 4; ++k)
             if (!out.Append(static_cast<std::uint8_t>(c >> (8 * k))))
@@ -94,6 +115,51 @@
     }
 }
 
+// Gives `take` each code point of a UTF-16 text in turn, a surrogate pair
+// as the one character it stands for.
+template <typename Take>
+void EachCodePoint(QStringView text, Take take)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text.at(++i).unicode());
+        take(c);
+    }
+}
+
+// The same for a text that is code points already.
+template <typename Take>
+void EachCodePoint(std::span<const char32_t> text, Take take)
+{
+    for (const char32_t c : text)
+        take(c);
+}
+
+// The characters beyond the Basic Multilingual Plane that compose with the
+// character before them, sorted. Finding them goes through every code
+// point from 0x80 on, so only a text that holds a character beyond the
+// plane should ask for them.
+const std::vector<char32_t>& SecondsBeyondThePlane()
+{
+    static const std::vector<char32_t> seconds = [] {
+        std::vector<char32_t> found;
+        for (char32_t composite = 0x80; composite <= 0x10FFFF; ++composite) {
+            if (QChar::decompositionTag(composite) != QChar::Canonical)
+                continue;
+            bool first = true;
+            EachCodePoint(QChar::decomposition(composite), [&](char32_t part) {
+                if (!first && part >= 0x10000)
+                    found.push_back(part);
+                first = false;
+            });
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return seconds;
+}
+
 // Whether `c` lies beyond the Basic Multilingual Plane and decomposes, or
 // composes with the character before it (a vowel sign of Kaithi, Chakma,
 // Grantha, Tirhuta, Siddham or Dives Akuru). Qt composes such a pair,
@@ -102,21 +168,12 @@
 // did before, or it would come out otherwise and no longer give its key.
 bool ComposesBeyondThePlane(char32_t c)
 {
-    static const std::vector<char32_t> seconds = [] {
-        std::vector<char32_t> found;
-        for (char32_t composite = 0x80; composite <= 0x10FFFF; ++composite) {
-            if (QChar::decompositionTag(composite) != QChar::Canonical)
-                continue;
-            const QString parts = QChar::decomposition(composite);
-            for (qsizetype i = 2; i < parts.size(); ++i)
-                if (parts.at(i).isLowSurrogate() && parts.at(i - 1).isHighSurrogate())
-                    found.push_back(QChar::surrogateToUcs4(parts.at(i - 1), parts.at(i)));
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    }();
-    return c >= 0x10000
-        && (QChar::decompositionTag(c) == QChar::Canonical || std::binary_search(seconds.begin(), seconds.end(), c));
+    if (c < 0x10000)
+        return false;
+    if (QChar::decompositionTag(c) == QChar::Canonical)
+        return true;
+    const std::vector<char32_t>& seconds = SecondsBeyondThePlane();
+    return std::binary_search(seconds.begin(), seconds.end(), c);
 }
 
 // The canonical decomposition of `c`, whole (each part decomposed in
@@ -129,32 +186,22 @@
         return;
     }
     QString parts = QChar::decomposition(c);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        char32_t part = parts.at(i).unicode();
-        if (QChar::isHighSurrogate(part) && i + 1 < parts.size())
-            part = QChar::surrogateToUcs4(static_cast<char16_t>(part), parts.at(++i).unicode());
-        Decompose(part, utf16);
-    }
+    EachCodePoint(parts, [&](char32_t part) { Decompose(part, utf16); });
     WipeText(parts);
 }
 
 void AppendUtf8(SecretBytes& out, char32_t c)
 {
-    if (c < 0x80) {
+    const int length = Utf8Length(c);
+    if (length == 1) {
         out.Append(static_cast<std::uint8_t>(c));
-    } else if (c < 0x800) {
-        out.Append(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-        out.Append(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.Append(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-        out.Append(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        out.Append(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else {
-        out.Append(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-        out.Append(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-        out.Append(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        out.Append(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    }
+        return;
+    }
+    // The lead byte begins with as many one bits as the character has
+    // bytes (0xC0, 0xE0, 0xF0); every byte after it holds six bits.
+    out.Append(static_cast<std::uint8_t>((0xFF00u >> length) | (c >> (6 * (length - 1)))));
+    for (int k = length - 2; k >= 0; --k)
+        out.Append(static_cast<std::uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -200,16 +247,32 @@
 
 namespace {
 
-// The strong form: NFC in UTF-8, or nothing when it has not `shortest` to
-// `longest` characters. Qt composes, on a string that holds the whole
-// decomposition already (NFD, in guarded memory): Qt then never grows it,
-// so the one copy it makes, its result, is the only one to wipe. (Were it
-// to grow the string, the memory it left would keep the password.)
-std::optional<SecretBytes> StrongBytes(std::span<const char32_t> text, std::size_t shortest, std::size_t longest)
-{
-    // Qt took a leading U+FEFF for a byte order mark and dropped it.
-    if (!text.empty() && text.front() == 0xFEFF)
-        text = text.subspan(1);
+// `text`, UTF-16 or code points in NFC, as UTF-8 in a buffer of just its
+// size, or nothing when it has not `shortest` to `longest` characters: it
+// is counted before any memory is taken for it.
+template <typename Text>
+std::optional<SecretBytes> CountedUtf8(const Text& text, std::size_t shortest, std::size_t longest)
+{
+    std::size_t count = 0;
+    std::size_t size = 0;
+    EachCodePoint(text, [&](char32_t c) {
+        ++count;
+        size += static_cast<std::size_t>(Utf8Length(c));
+    });
+    if (count < shortest || count > longest)
+        return std::nullopt;
+    SecretBytes utf8(size);
+    EachCodePoint(text, [&](char32_t c) { AppendUtf8(utf8, c); });
+    return utf8;
+}
+
+// The strong form of a text that NFC may change. Qt composes, on a string
+// that holds the whole decomposition already (NFD, in guarded memory): Qt
+// then never grows it, so the one copy it makes, its result, is the only
+// one to wipe. (Were it to grow the string, the memory it left would keep
+// the password.)
+std::optional<SecretBytes> ComposedBytes(std::span<const char32_t> text, std::size_t shortest, std::size_t longest)
+{
     const bool asTyped = std::any_of(text.begin(), text.end(), ComposesBeyondThePlane);
     SecretBytes utf16(text.size() * 2 * kLongestDecomposition);
     for (const char32_t c : text) {
@@ -221,22 +284,28 @@
     const QString apart = QString::fromRawData(reinterpret_cast<const QChar*>(utf16.Data()),
                                                static_cast<qsizetype>(utf16.Size() / 2));
     QString normal = apart.normalized(QString::NormalizationForm_C);
-    SecretBytes utf8(static_cast<std::size_t>(normal.size()) * 3 + 4);
-    std::size_t count = 0;
-    for (qsizetype i = 0; i < normal.size(); ++i) {
-        char32_t c = normal.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < normal.size() && normal.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), normal.at(++i).unicode());
-        AppendUtf8(utf8, c);
-        ++count;
-    }
+    std::optional<SecretBytes> utf8 = CountedUtf8(normal, shortest, longest);
     // A text that was NFC already comes back as `apart` itself, in guarded
     // memory; any other is Qt's own copy.
     if (normal.constData() != apart.constData())
         WipeText(normal);
-    if (count < shortest || count > longest)
+    return utf8;
+}
+
+// The strong form: NFC in UTF-8, or nothing when it has not `shortest` to
+// `longest` characters. Qt is asked only for a text that NFC may change
+// and that may still be short enough once it is composed.
+std::optional<SecretBytes> StrongBytes(std::span<const char32_t> text, std::size_t shortest, std::size_t longest)
+{
+    // Qt took a leading U+FEFF for a byte order mark and dropped it.
+    if (!text.empty() && text.front() == 0xFEFF)
+        text = text.subspan(1);
+    if (text.size() > longest * kMostComposed)
         return std::nullopt;
-    return utf8;
+    const bool settled = std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstMark; });
+    if (settled)
+        return CountedUtf8(text, shortest, longest);
+    return ComposedBytes(text, shortest, longest);
 }
 
 // Why `c` cannot be part of a password for `format`.
